The renderer tests that draw shapes into the small offscreen picture judge each shape by a handful of pixels. A hole, a stray stripe or a shifted edge between those pixels passes unnoticed. We want these tests to judge whole areas of the picture, both where a shape must be and where it must not, and a failure should say how many pixels are wrong and where. Please also cover rectangles and images that reach off the picture, a half-turned image, a textured triangle, the clip for each drawing call, and the first-corner colour of flat triangles. No present check may become weaker.

The shape tests on the 120 by 80 picture all work the same way: they draw, call `ReadPixels` and compare a few single pixels. `FillRectCoversExactlyItsPixelsAndBlendsByAlpha` claims in its name that a rectangle covers exactly its pixels, yet it looks at two red pixels and three black ones. The half-transparent white rectangle is judged by the red channel of one pixel.

That leaves much room for a wrong picture. Suppose `FillRect({10, 10, 20, 20}, ...)` left a hole at (20, 20). The present probes at (10, 10) and (29, 29) are still red, the three black probes are still black, and the test passes. When the whole area from 10 up to 30 in both directions is compared, the same picture fails with "1 of 400 pixels are not 255,0,0,255; the first is 0,0,0,255 at 20,20".

The flat triangle test has a sharper weakness. Its clip is `RectF{0, 0, 100, 80}`, which admits columns 0 to 99, and its last probe reads (100, 70) with the remark that this lies beyond the long edge. Column 100 is already outside the clip, so that pixel stays blue whatever the triangle does. If the fill ignored the long edge and painted the whole clip red before the green triangle, all four probes would still pass.

An area on the right side of the clip settles that. The long edge of the red triangle runs from (120, 0) to (0, 80), and the corner (64, 44) is already beyond it, because 64/120 plus 44/80 is about 1.08. The area from (64, 44) up to, but not including, (100, 80) therefore has to stay blue because of the edge alone. The faulty fill above would turn all 1296 of its pixels red and the test would fail.

I want one comparison that every shape test can use. It walks the picture, takes the pixels inside an area or those outside it, and returns a `::testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside a double loop, because one shifted rectangle would then print hundreds of failures. A single message with the number of wrong pixels, the first wrong value and its position tells more.

The other option is to build a complete expected picture and compare the two. That suits rectangles, but it would force me to decide who owns each pixel along a sloping edge and how a stretched image mixes two neighbouring texels. The header promises neither. With areas I can state exact limits where they are known and leave a margin where they are not.

Those margins need some care. In the stretched 4 by 2 image, each texel becomes 10 pixels wide and the colours change at x = 20, so I check red up to column 13 and green from column 26. For the triangle from (10, 10) to (110, 10) and (10, 70), the inner area ends before (60, 38), where the two fractions add up to about 0.97, and the outer one starts at (62, 44), where they add up to about 1.09. The earlier probes all fall inside the new areas, so no check is lost.

Blending is the one place that needs a tolerance. White at half alpha over black gives 127.5, and the present check accepts 128 give or take 1. I keep that tolerance, but apply it to all four channels and to the full 20 by 20 area. The stretched picture at half tint keeps its tolerance of 2 in the same way. Everything else is compared exactly, as it is now.

An area check can also pass by accident when the area selects nothing, for example because its left and right were swapped. The comparison counts the pixels it looked at and fails when that count is zero. Because it iterates over the picture and asks whether each position belongs to the area, it never reads outside the image either.

With that in place, some cases become cheap to state. A rectangle drawn at (-10, -10) with size 20 must leave exactly the 10 by 10 corner red and everything else black. An image placed at (100, 60) with size 40 must show its red left half up to the picture's border. A half turn must swap the two halves of an image, which complements the quarter turn already tested.

For triangles, the small test uses texture 0 only, so I add one that spreads a red and green texture over a triangle and expects red on the left and green on the right. `Renderer.h` also says that `FillFlatTriangles` paints each triangle in the colour of its first corner. The way to show this is to give the three corners different colours, rotate the order of the indices, and require the whole interior to be one colour each time. A gradient would pass a single probe near a corner, but not an area.

The clip deserves a test of its own. The four drawing calls `FillRect`, `DrawImage`, `DrawTriangles` and `FillFlatTriangles` probably do not share all their code, so each one could lose the clip separately. Each draws over the whole picture under the clip `{30, 20, 60, 40}`. Exactly columns 30 to 89 and rows 20 to 59 must turn green, and everything outside must stay black. After the clip is lifted, the same call must reach nearly to the borders.

The stretched picture test gains the most from looking outside the shape. Its target spans 10 to 49, then 10 to 89 in the wider frame. I check its lower right part, away from the transparent corner texel, and I check that nothing is painted beyond a small margin around the target. In the first frame I also check that the transparent corner texel leaves the background black, since that texel is the reason why the picture is blended at all. The dead texture id is treated likewise: the whole picture has to stay black, and then the new id has to draw its green.

I leave the large triangle tests on chosen pixels. Comparing every pixel there would assert something about how very large triangles join along their shared diagonal, and that is a separate question. The comment at the top of the file has to say which tests look at areas and which at pixels, because it now speaks of chosen pixels for all of them. Beyond that I only need `<cstdlib>` for `std::abs` and `<functional>` for the table of drawing calls.

@@ -1,10 +1,11 @@
 /*
  * Draws into offscreen renderers and checks the pixels that are read back, along with texture
  * sizes, text caching, PNG output and error logging. Most drawing tests follow one path: clear to
- * black, create a texture if one is needed, draw, then compare chosen pixels of the image from
- * `ReadPixels`. The fixture supplies a small cleared renderer of 120 by 80 for each test, while
- * the large triangle tests create their own in screen sizes. Texture id 0 stands for no texture,
- * both as a failed or empty result and as an argument for plain coloured triangles.
+ * black, create a texture if one is needed, draw, then check the image from `ReadPixels`. The
+ * fixture supplies a small cleared renderer of 120 by 80 for each test, and shapes drawn there are
+ * checked over whole areas, inside and outside. The large triangle tests create their own renderers
+ * in screen sizes and compare chosen pixels. Texture id 0 stands for no texture, both as a failed
+ * or empty result and as an argument for plain coloured triangles.
  */
 #include "engine/Renderer.h"
 
@@ -15,6 +16,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,53 @@
     for (int x = 0; x < w; ++x) image.at(x, y) = (rows ? y < h / 2 : x < w / 2) ? first : second;
   }
   return image;
+}
+
+// Pixels from `left` and `top` up to, but not including, `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholePicture{0, 0, 120, 80};  // of the fixture's renderer
+
+std::string Describe(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Compares the pixels inside `area`, or those outside it when `inside` is false. One message tells
+// how many are wrong and where the first one is, instead of one failure for each pixel.
+::testing::AssertionResult ComparePixels(const Image& image, Area area, bool inside, Pixel expected,
+                                         int tolerance) {
+  const auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.Contains(x, y) != inside) continue;
+      ++compared;
+      const Pixel p = image.at(x, y);
+      if (within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b) &&
+          within(p.a, expected.a)) {
+        continue;
+      }
+      if (wrong++ == 0) first = Describe(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  // A check that looked at nothing would pass whatever was drawn.
+  if (compared == 0) return ::testing::AssertionFailure() << "the area selects no pixel";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are not "
+                                       << Describe(expected) << "; the first is " << first;
+}
+
+::testing::AssertionResult Filled(const Image& image, Area area, Pixel expected, int tolerance = 0) {
+  return ComparePixels(image, area, true, expected, tolerance);
+}
+
+::testing::AssertionResult FilledOutside(const Image& image, Area area, Pixel expected) {
+  return ComparePixels(image, area, false, expected, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so textures, clip and cached text do not carry
@@ -60,24 +110,48 @@
 
 TEST_F(RendererTest, FillRectCoversExactlyItsPixelsAndBlendsByAlpha) {
   renderer->FillRect({10, 10, 20, 20}, {1, 0, 0, 1});
-  renderer->FillRect({60, 10, 20, 20}, {1, 1, 1, 0.5f});
-  const Image image = renderer->ReadPixels();
-  EXPECT_EQ(image.width(), 120);
-  EXPECT_EQ(image.height(), 80);
+  const Image one = renderer->ReadPixels();
+  EXPECT_EQ(one.width(), 120);
+  EXPECT_EQ(one.height(), 80);
   // The rectangle starts at 10 and is 20 wide, so it owns pixels 10 to 29; 9 and 30 must stay
   // black.
-  EXPECT_EQ(image.at(10, 10), kRed);
-  EXPECT_EQ(image.at(29, 29), kRed);
-  EXPECT_EQ(image.at(9, 10), kBlack);
-  EXPECT_EQ(image.at(30, 29), kBlack);
-  EXPECT_EQ(image.at(10, 30), kBlack);
+  EXPECT_TRUE(Filled(one, {10, 10, 30, 30}, kRed));
+  EXPECT_TRUE(FilledOutside(one, {10, 10, 30, 30}, kBlack));
+
+  renderer->FillRect({60, 10, 20, 20}, {1, 1, 1, 0.5f});
+  const Image both = renderer->ReadPixels();
+  EXPECT_TRUE(Filled(both, {10, 10, 30, 30}, kRed));
   // White at half alpha over black gives 127.5, hence the tolerance of 1 for the rounding.
-  EXPECT_NEAR(image.at(70, 20).r, 128, 1);
+  EXPECT_TRUE(Filled(both, {60, 10, 80, 30}, {128, 128, 128, 255}, 1));
+  EXPECT_TRUE(Filled(both, {30, 0, 60, 80}, kBlack));
+  EXPECT_TRUE(Filled(both, {80, 0, 120, 80}, kBlack));
+}
+
+TEST_F(RendererTest, FillRectIsCutOffAtTheEdgesOfThePicture) {
+  struct Case {
+    RectF drawn;
+    Area visible;
+  };
+  const Case cases[] = {
+      {{-10, -10, 20, 20}, {0, 0, 10, 10}},
+      {{110, 70, 30, 30}, {110, 70, 120, 80}},
+      {{-10, 30, 200, 20}, {0, 30, 120, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drawn at " + std::to_string(c.drawn.x) + "," + std::to_string(c.drawn.y));
+    renderer->Clear({0, 0, 0, 1});
+    renderer->FillRect(c.drawn, {1, 0, 0, 1});
+    const Image image = renderer->ReadPixels();
+    EXPECT_TRUE(Filled(image, c.visible, kRed));
+    EXPECT_TRUE(FilledOutside(image, c.visible, kBlack));
+  }
 }
 
 TEST_F(RendererTest, DrawImagePlacesSourceRegionsTintsAndRotates) {
+  // The coloured areas keep clear of the target's rim and of the border between two colours, where
+  // scaling may mix neighbours.
   struct Probe {
-    int x, y;
+    Area area;
     Pixel expected;
   };
   struct Case {
@@ -99,22 +173,42 @@
        {0, 0, 40, 20},
        {1, 1, 1, 1},
        0,
-       {{5, 10, kRed}, {35, 10, kGreen}, {45, 10, kBlack}}},
+       {{{1, 1, 14, 19}, kRed}, {{26, 1, 39, 19}, kGreen}, {{42, 0, 120, 80}, kBlack}}},
       {"right half only",
        TwoTone(4, 2, kRed, kGreen),
        {2, 0, 2, 2},
        {50, 0, 20, 20},
        {1, 1, 1, 1},
        0,
-       {{52, 2, kGreen}, {68, 18, kGreen}, {49, 10, kBlack}}},
-      {"tinted", TwoTone(2, 2, kWhite, kWhite), {}, {0, 0, 20, 20}, {0, 0, 1, 1}, 0, {{10, 10, kBlue}}},
+       {{{52, 2, 69, 19}, kGreen}, {{0, 0, 50, 80}, kBlack}, {{72, 0, 120, 80}, kBlack}}},
+      {"tinted",
+       TwoTone(2, 2, kWhite, kWhite),
+       {},
+       {0, 0, 20, 20},
+       {0, 0, 1, 1},
+       0,
+       {{{1, 1, 19, 19}, kBlue}, {{22, 0, 120, 80}, kBlack}}},
+      {"reaching off the picture",
+       TwoTone(4, 4, kRed, kGreen),
+       {},
+       {100, 60, 40, 40},
+       {1, 1, 1, 1},
+       0,
+       {{{102, 62, 114, 80}, kRed}, {{0, 0, 98, 80}, kBlack}, {{0, 0, 120, 58}, kBlack}}},
+      {"turned half way round",
+       TwoTone(4, 2, kRed, kGreen),
+       {},
+       {20, 20, 40, 20},
+       {1, 1, 1, 1},
+       180,
+       {{{23, 23, 34, 37}, kGreen}, {{46, 23, 57, 37}, kRed}, {{64, 0, 120, 80}, kBlack}}},
       {"turned a quarter clockwise",
        TwoTone(4, 4, kRed, kBlue, true),
        {},
        {0, 0, 40, 40},
        {1, 1, 1, 1},
        90,
-       {{35, 20, kRed}, {5, 20, kBlue}}},
+       {{{27, 4, 37, 36}, kRed}, {{3, 4, 13, 36}, kBlue}, {{44, 0, 120, 80}, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +220,9 @@
     EXPECT_EQ(renderer->TextureSize(texture).x, static_cast<float>(c.image.width()));
     renderer->DrawImage(texture, c.src, c.dst, c.tint, c.rotation);
     const Image image = renderer->ReadPixels();
-    for (const Probe& p : c.probes) EXPECT_EQ(image.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (const Probe& p : c.probes) {
+      EXPECT_TRUE(Filled(image, p.area, p.expected)) << "area from " << p.area.left << "," << p.area.top;
+    }
     renderer->DestroyTexture(texture);
   }
 }
@@ -139,8 +235,13 @@
   // wrong picture. A dead id draws nothing and reports a size of zero.
   ASSERT_NE(reused, old);
   renderer->DrawImage(old, {}, {0, 0, 20, 20}, {1, 1, 1, 1});
-  EXPECT_EQ(renderer->ReadPixels().at(10, 10), kBlack);
+  EXPECT_TRUE(Filled(renderer->ReadPixels(), kWholePicture, kBlack));
   EXPECT_EQ(renderer->TextureSize(old).x, 0.0f);
+  // The successor itself is alive and draws its own picture.
+  renderer->DrawImage(reused, {}, {0, 0, 20, 20}, {1, 1, 1, 1});
+  const Image image = renderer->ReadPixels();
+  EXPECT_TRUE(Filled(image, {1, 1, 19, 19}, kGreen));
+  EXPECT_TRUE(FilledOutside(image, {0, 0, 22, 22}, kBlack));
 }
 
 TEST_F(RendererTest, DrawTrianglesFillsTheTriangleWithItsColours) {
@@ -148,11 +249,28 @@
       {{10, 10}, {0, 1, 0, 1}, {}}, {{110, 10}, {0, 1, 0, 1}, {}}, {{10, 70}, {0, 1, 0, 1}, {}}};
   const int indices[] = {0, 1, 2};
   // With texture 0 the colours come from the vertices alone. The long edge runs from (110, 10) to
-  // (10, 70), so at x = 100 the triangle ends near y = 16 and the probe at y = 60 is well outside.
+  // (10, 70) and passes between (60, 38) and (62, 44), the corners of the areas on its two sides.
   renderer->DrawTriangles(0, vertices, indices);
   const Image image = renderer->ReadPixels();
-  EXPECT_EQ(image.at(20, 20), kGreen);
-  EXPECT_EQ(image.at(100, 60), kBlack);  // beyond the long edge
+  EXPECT_TRUE(Filled(image, {12, 12, 60, 38}, kGreen));
+  EXPECT_TRUE(Filled(image, {62, 44, 120, 80}, kBlack));  // beyond the long edge
+  EXPECT_TRUE(FilledOutside(image, {8, 8, 112, 72}, kBlack));
+}
+
+TEST_F(RendererTest, DrawTrianglesSpreadsTheTextureOverTheTriangle) {
+  const engine::TextureId texture = renderer->CreateTexture(TwoTone(4, 4, kRed, kGreen));
+  ASSERT_NE(texture, 0);
+  const Color white{1, 1, 1, 1};
+  const engine::Vertex2D vertices[] = {
+      {{20, 10}, white, {0, 0}}, {{100, 10}, white, {1, 0}}, {{20, 70}, white, {0, 1}}};
+  const int indices[] = {0, 1, 2};
+  renderer->DrawTriangles(texture, vertices, indices);
+  const Image image = renderer->ReadPixels();
+  // u reaches the middle of the texture at x = 60; the areas stay clear of the change of colour.
+  EXPECT_TRUE(Filled(image, {23, 13, 48, 30}, kRed));
+  EXPECT_TRUE(Filled(image, {72, 13, 84, 17}, kGreen));
+  EXPECT_TRUE(Filled(image, {62, 44, 120, 80}, kBlack));  // beyond the long edge
+  EXPECT_TRUE(FilledOutside(image, {18, 8, 102, 72}, kBlack));
 }
 
 // A full-screen quad from a few texels far into a large atlas, one corner a hair off the
@@ -332,6 +450,7 @@
   renderer->FillRect({0, 0, 120, 80}, {0, 0, 1, 1});
   // Set after the blue fill, so blue covers the full width and marks every pixel the triangles
   // leave alone.
+  // The clip admits columns 0 to 99.
   renderer->SetClip(RectF{0, 0, 100, 80});
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
   const engine::Vertex2D vertices[] = {{{0, 0}, red, {}},     {{120, 0}, red, {}},    {{0, 80}, red, {}},
@@ -342,10 +461,61 @@
   renderer->FillFlatTriangles(vertices, indices);
   renderer->SetClip(std::nullopt);
   const Image image = renderer->ReadPixels();
-  EXPECT_EQ(image.at(5, 5), kRed);
-  EXPECT_EQ(image.at(15, 12), kGreen);  // the later triangle on top
-  EXPECT_EQ(image.at(105, 11), kBlue);  // outside the clip
-  EXPECT_EQ(image.at(100, 70), kBlue);  // beyond the long edge
+  EXPECT_TRUE(Filled(image, {1, 1, 99, 9}, kRed));
+  EXPECT_TRUE(Filled(image, {1, 1, 9, 70}, kRed));
+  EXPECT_TRUE(Filled(image, {30, 38, 50, 44}, kRed));    // below the later triangle
+  EXPECT_TRUE(Filled(image, {12, 12, 50, 26}, kGreen));  // the later triangle on top
+  EXPECT_TRUE(Filled(image, {100, 0, 120, 80}, kBlue));  // outside the clip
+  // Inside the clip but beyond the long edge, so only the edge can keep these pixels blue.
+  EXPECT_TRUE(Filled(image, {64, 44, 100, 80}, kBlue));
+}
+
+// One colour for the whole triangle, with no gradient towards the other two corners.
+TEST_F(RendererTest, FlatTrianglesTakeTheColourOfTheirFirstCorner) {
+  const engine::Vertex2D vertices[] = {
+      {{10, 10}, {1, 0, 0, 1}, {}}, {{110, 10}, {0, 1, 0, 1}, {}}, {{10, 70}, {0, 0, 1, 1}, {}}};
+  const Pixel colours[] = {kRed, kGreen, kBlue};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first corner " + std::to_string(first));
+    const int indices[] = {first, (first + 1) % 3, (first + 2) % 3};
+    renderer->Clear({0, 0, 0, 1});
+    renderer->FillFlatTriangles(vertices, indices);
+    const Image image = renderer->ReadPixels();
+    EXPECT_TRUE(Filled(image, {12, 12, 60, 38}, colours[first]));
+    EXPECT_TRUE(Filled(image, {62, 44, 120, 80}, kBlack));
+  }
+}
+
+TEST_F(RendererTest, TheClipBoundsEachDrawingCallUntilItIsLifted) {
+  const engine::TextureId texture = renderer->CreateTexture(TwoTone(4, 4, kGreen, kGreen));
+  ASSERT_NE(texture, 0);
+  const Color green{0, 1, 0, 1};
+  // One triangle with the whole picture well inside it.
+  const engine::Vertex2D vertices[] = {
+      {{-10, -10}, green, {}}, {{400, -10}, green, {}}, {{-10, 300}, green, {}}};
+  const int indices[] = {0, 1, 2};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"FillRect", [&] { renderer->FillRect({0, 0, 120, 80}, green); }},
+      {"DrawImage", [&] { renderer->DrawImage(texture, {}, {0, 0, 120, 80}, {1, 1, 1, 1}); }},
+      {"DrawTriangles", [&] { renderer->DrawTriangles(0, vertices, indices); }},
+      {"FillFlatTriangles", [&] { renderer->FillFlatTriangles(vertices, indices); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->Clear({0, 0, 0, 1});
+    renderer->SetClip(RectF{30, 20, 60, 40});
+    c.draw();
+    renderer->SetClip(std::nullopt);
+    const Image clipped = renderer->ReadPixels();
+    EXPECT_TRUE(Filled(clipped, {30, 20, 90, 60}, kGreen));
+    EXPECT_TRUE(FilledOutside(clipped, {30, 20, 90, 60}, kBlack));
+    c.draw();
+    EXPECT_TRUE(Filled(renderer->ReadPixels(), {2, 2, 118, 78}, kGreen));
+  }
 }
 
 // A blended picture drawn stretched comes from a stretched copy kept between frames: a new
@@ -362,21 +532,26 @@
     renderer->Present();
     return renderer->ReadPixels();
   };
-  EXPECT_EQ(drawn({10, 10, 40, 40}, {1, 1, 1, 1}).at(40, 40), kRed);
+  // The lower right of the target, away from the transparent corner texel and from the rim.
+  const Area opaque{30, 30, 48, 48};
+  const Image before = drawn({10, 10, 40, 40}, {1, 1, 1, 1});
+  EXPECT_TRUE(Filled(before, opaque, kRed));
+  EXPECT_TRUE(Filled(before, {11, 11, 14, 14}, kBlack));  // the transparent texel
+  EXPECT_TRUE(FilledOutside(before, {8, 8, 52, 52}, kBlack));
   // The same request is repeated on purpose: the second frame may use the stored copy and must
   // look like the first.
-  EXPECT_EQ(drawn({10, 10, 40, 40}, {1, 1, 1, 1}).at(40, 40), kRed);
-  EXPECT_EQ(drawn({10, 10, 40, 40}, {0, 0, 0, 1}).at(40, 40), kBlack);
-  EXPECT_NEAR(drawn({10, 10, 40, 40}, {1, 1, 1, 0.5f}).at(40, 40).r, 128, 2);
+  EXPECT_TRUE(Filled(drawn({10, 10, 40, 40}, {1, 1, 1, 1}), opaque, kRed));
+  EXPECT_TRUE(Filled(drawn({10, 10, 40, 40}, {0, 0, 0, 1}), opaque, kBlack));
+  EXPECT_TRUE(Filled(drawn({10, 10, 40, 40}, {1, 1, 1, 0.5f}), opaque, {128, 0, 0, 255}, 2));
   Image green = TwoTone(4, 4, kGreen, kGreen);
   green.at(0, 0).a = 0;
   // Id, tint and target size stay as in the first frames, so only the new pixels can tell the
   // renderer that its copy is out of date.
   renderer->UpdateTexture(texture, green);
-  EXPECT_EQ(drawn({10, 10, 40, 40}, {1, 1, 1, 1}).at(40, 40), kGreen);
+  EXPECT_TRUE(Filled(drawn({10, 10, 40, 40}, {1, 1, 1, 1}), opaque, kGreen));
   // The picture now spans x = 10 to 89. A copy left at the old width of 40 would end at 49 and
-  // miss the probe at 85.
+  // miss the whole green area, which starts at 50.
   const Image wider = drawn({10, 10, 80, 40}, {1, 1, 1, 1});
-  EXPECT_EQ(wider.at(85, 40), kGreen);
-  EXPECT_EQ(wider.at(95, 40), kBlack);
-}
+  EXPECT_TRUE(Filled(wider, {50, 30, 86, 48}, kGreen));
+  EXPECT_TRUE(FilledOutside(wider, {8, 8, 92, 52}, kBlack));
+}
